In `MessageSink`, several pieces of logic are written out more than once. `IsSuppressedByPrefix` repeats the same test for each of the five suppressible message kinds. `Report` and `ReportPlain` each carry their own copy of the choice between callback and stream, and `Reset` clears the log attachment by hand although detaching is an operation of its own. These copies can drift apart when somebody changes one of them. Please state each of these rules in one place. What is suppressed, logged and shown must stay as it is, and so must the public interface.

`IsSuppressedByPrefix` is five `if` statements of one shape. Each reads a flag in `settings_`, searches the message for a literal with `FindNoCase`, and returns true when the flag is set and the literal is found. Only the flag and the literal differ, yet the comparison with `std::string_view::npos` and the `return true` are spelled out every time. The pairing of a kind with its setting is the real content here, and it is hard to see among the repetition.

The second copy is in how a message is shown. `Report` calls `level_callback_` with `last_message_` when that callback is set, and otherwise writes the message and a newline to `*err_` and flushes. `ReportPlain` does the same with `plain_callback_` and `*out_`, with one extra condition: the stream is used only while `settings_.display` is on. A change to how a line is written or flushed has to be made in both functions today, and nothing reminds the author of the second one.

For the prefixes I choose a constant table whose entries hold the prefix and a pointer to the matching `bool` member of `SinkSettings`. The loop then reads `settings_.*kind.suppress` and searches only when the flag is set, so the short-circuit of the present conditions survives. A small helper taking a flag and a literal would also shorten the code, but it would leave five calls joined by `||`. The table shows the five pairs as data, and a sixth kind would need one more row and no new control flow.

The table keeps the order of the present tests, although order cannot change the answer, because the function only says whether any enabled prefix occurs. With `suppress_info` on, the message "see info: x" gives true today, since the search ignores case and accepts a match anywhere in the text. The loop reaches the "INFO:" row, calls the same `FindNoCase` and gives true as well. With `suppress_info` off, that row is skipped, no other prefix occurs in the text, and both forms give false.

I keep the match-anywhere behaviour on purpose. The word prefix suggests a test at the head of the text, but the present conditions accept any position other than `npos`. Tightening that would change which messages appear, and that is a separate decision from removing repetition.

For the showing I use one file-local function, `Deliver`, which takes the callback, the message and a stream pointer. It prefers the callback, and otherwise writes the line and flushes if the stream is not null. `Report` passes `err_`, because by that point it has already returned for messages hidden by level or prefix. `ReportPlain` passes `out_` while display is on and a null pointer otherwise. A plain callback therefore still runs with display off, exactly as it does today.

Take `ReportPlain("plain line")` at a reporting level above 0, with display off and no prefix match. Without a callback, the present code passes the text to `WriteToLog`, skips the `else if` branch and writes nothing to the stream. In the new form `Deliver` receives an empty callback and a null stream, so it also writes nothing, and the `WriteToLog` call before it is untouched. With a callback set, both forms hand it "plain line".

One detail needs care. The stream branches write the `message` view today, while the callbacks receive `last_message_`. `Deliver` uses `last_message_` for both, which is the same text, because both functions store the message before showing it. The two could differ only if an overridden `WriteToLog` reported another message in between, which is probably not done anywhere. Passing the stored string by reference also keeps the callback argument the very object it is now, so the comment about the stored copy belongs with `Deliver`.

`Reset` ends by setting `log_` to null and clearing `log_name_`, which is what `DetachLog` is for. Calling it means that `Reset` follows along if detaching ever involves more state. `DetachLog` is not virtual, so no derived class can alter what `Reset` does through this call. I leave the settings assignments in `Reset` alone, because they spell out a state that deliberately differs from a default `SinkSettings`.

No header has to change. The table and `Deliver` live in an unnamed namespace inside `orv`, and `MessageSink::Callback` is public, so a free function can take it. The existing tests already compare `IsSuppressedByPrefix` over a set of messages and send reports to string streams, which covers most of this. The cases worth pinning are each flag hiding its own prefix and no other, a plain callback that still fires with display off, and a plain line without a callback that stays off the output stream while display is off.

@@ -7,6 +7,36 @@
 #include "common/ascii_file.h"
 
 namespace orv {
+
+namespace {
+
+// A kind of message, told by a prefix in its text, and the setting that suppresses it.
+struct SuppressibleKind {
+  std::string_view prefix;
+  bool SinkSettings::*suppress;
+};
+
+constexpr SuppressibleKind kSuppressibleKinds[] = {
+    {"URL:", &SinkSettings::suppress_url},
+    {"INFO:", &SinkSettings::suppress_info},
+    {"WARNING:", &SinkSettings::suppress_warning},
+    {"PROGRAM ERROR:", &SinkSettings::suppress_program_error},
+    {"TAG ERROR:", &SinkSettings::suppress_tag_error},
+};
+
+// Hands `message` to the callback when one is set, else writes it as one line to `stream`; a null
+// stream shows nothing. Callers pass the stored last message, not the view they were given.
+void Deliver(const MessageSink::Callback& callback, const std::string& message,
+             std::ostream* stream) {
+  if (callback) {
+    callback(message);
+  } else if (stream != nullptr) {
+    *stream << message << '\n';
+    stream->flush();
+  }
+}
+
+}  // namespace
 
 MessageSink::MessageSink() : out_(&std::cout), err_(&std::cerr) {}
 
@@ -26,20 +56,14 @@
   settings_.level = 0;
   settings_.display = true;
   settings_.suppress_url = false;
-  log_ = nullptr;
-  log_name_.clear();
+  DetachLog();
 }
 
 bool MessageSink::IsSuppressedByPrefix(std::string_view message) const {
-  if (settings_.suppress_url && FindNoCase(message, "URL:") != std::string_view::npos) return true;
-  if (settings_.suppress_info && FindNoCase(message, "INFO:") != std::string_view::npos) return true;
-  if (settings_.suppress_warning && FindNoCase(message, "WARNING:") != std::string_view::npos)
-    return true;
-  if (settings_.suppress_program_error &&
-      FindNoCase(message, "PROGRAM ERROR:") != std::string_view::npos)
-    return true;
-  if (settings_.suppress_tag_error && FindNoCase(message, "TAG ERROR:") != std::string_view::npos)
-    return true;
+  for (const SuppressibleKind& kind : kSuppressibleKinds) {
+    if (settings_.*kind.suppress && FindNoCase(message, kind.prefix) != std::string_view::npos)
+      return true;
+  }
   return false;
 }
 
@@ -64,13 +88,7 @@
   const bool by_prefix = IsSuppressedByPrefix(message);
   if (!by_prefix) WriteToLog(message);
   if (by_prefix || by_level) return;
-  // The callback is handed the stored copy in last_message_, not the view passed in.
-  if (level_callback_) {
-    level_callback_(last_message_);
-  } else {
-    *err_ << message << '\n';
-    err_->flush();
-  }
+  Deliver(level_callback_, last_message_, err_);
 }
 
 void MessageSink::ReportAgain(int level) {
@@ -86,12 +104,8 @@
   last_message_.assign(message);
   if (IsSuppressedByPrefix(message)) return;
   WriteToLog(message);
-  if (plain_callback_) {
-    plain_callback_(last_message_);
-  } else if (settings_.display) {
-    *out_ << message << '\n';
-    out_->flush();
-  }
+  // Display off silences only the stream; a callback is still called.
+  Deliver(plain_callback_, last_message_, settings_.display ? out_ : nullptr);
 }
 
 void MessageSink::ReportAgainPlain() {
